read_page writes the same star before each list item, whether the list is an `ul` or an `ol`. Steps, rankings and clauses lose their numbers, so text that says "go back to step 3" points at nothing the reader can find.

Items that stand directly in an `ol` should show their number, a full stop and a blank in place of the star. The numbers should follow the list's `start` and `reversed` attributes and an item's own `value`. Other items keep the star. The text of pages with ordered lists changes accordingly.

In the walk that feeds the Writer, a node whose kind has kItem gets w.chars("* ", true), and nothing there asks which list the item belongs to. The cause is one step earlier: no value of ElementKind tells an `ol` from an `ul`, so the walk has nothing to ask. The numbers are not in the document's text either. HTML leaves it to the reader to produce them, so here they are simply lost.

The kinds are bits precisely so that one element can be several things, which makes a kOrdered bit the natural way to mark `ol`. It has to be added with |=, as `li` does with kItem, because a plain assignment would discard whatever `ol` already has in the table. The table probably gives it kParagraph, and the empty lines around a list should stay. With the bit in place, the walk can prepare the numbering when it enters the list, which is always before it enters the items.

For the running number I considered working it out at each item by counting the earlier siblings. That is quadratic in the length of a list, and read_page accepts any input, so a long flat list would become slow. A stack of open lists is linear, but it has to be pushed and popped in step with the walk, and it also needs an entry for each kind of unnumbered list. A map from the list node to its numbering avoids both: an item looks up n->parent, and finding no entry means a star. Nested lists then come out right without further work, because an item of an inner `ul` has the `ul` as its parent, and the outer list's number waits untouched in its own entry.

The rule is therefore that an item is numbered when its direct parent is an `ol`. An item with some other element between it and the list keeps the star it has today, as does an item with no list around it. I prefer that narrow rule to guessing in malformed markup, since the star is still a truthful mark for such an item.

Three attributes decide the number. `start` gives the first one, and 1 is used without it. `value` on an item sets that item's number, and the following items continue from there. `reversed` makes the list count down, and without a `start` it begins at the number of items directly in the list, so that the last item is 1. `reversed` is normally written without a value, and attribute() returns an empty string for both a missing and an empty attribute, so its presence has to be tested with xmlHasProp. Counting the items looks at the direct children once per list, which keeps the whole pass linear.

The attribute values come from the page and can be anything. std::from_chars reports both text that is not a number and a number too large for an int, and in either case I fall back to what the list would have used anyway. The counter itself is an int64_t, so a list that starts at the largest int can still move on to its second item without overflow. Negative numbers and zero are legal and are written as they are.

Take `<ol start="3"><li>a</li><li value="7">b</li><li>c</li></ol>`. The present code gives "* a", "* b" and "* c" on three lines; the new code gives "3. a", "7. b" and "8. c". For `<ol reversed><li>x</li><li>y</li></ol>` the lines change from "* x" and "* y" to "2. x" and "1. y". The mark still goes through chars as pre text, so the blank after the full stop is written at once, just as the one after the star is.

Tests should pin those two inputs, a `ul` inside an `ol` whose outer numbering resumes afterwards, a plain `ul` that keeps its stars, and a `start` such as "abc" that falls back to 1. I should also check that page_test.cpp expects no star for an item of an `ol`. browser.cpp passes the page on to lay_out, which works from the finished text, so a longer mark such as "10. " moves the words and link rectangles after it to the right and can change where a line is broken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -50,6 +51,7 @@
   kAnchor = 1 << 8,
   kTitle = 1 << 9,
   kBase = 1 << 10,
+  kOrdered = 1 << 11,  // a list whose items are numbered
 };
 
 // The table is built once, on the first call, and is only read afterwards. Names are compared
@@ -73,6 +75,8 @@
     // Adds to the kBlock set by the loop above, so it has to come after that loop; a plain
     // assignment would take the item off its own line.
     m["li"] |= kItem;
+    // Added in the same way, so the list keeps its empty lines.
+    m["ol"] |= kOrdered;
     m["br"] = kBreak;
     m["td"] = m["th"] = kCell;
     m["img"] = kImage;
@@ -94,6 +98,39 @@
   std::string s(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return s;
+}
+
+// The whole number an attribute starts with, after any blanks; `fallback` when there is none or it
+// does not fit an int.
+int64_t number_attribute(const xmlNode* n, const char* name, int64_t fallback) {
+  std::string s = attribute(n, name);
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p < end && is_space(static_cast<unsigned char>(*p))) ++p;
+  int value = 0;
+  return std::from_chars(p, end, value).ec == std::errc() ? value : fallback;
+}
+
+// Where an ordered list stands: the number of its next item and the step to the one after. Wider
+// than the int an attribute may hold, so counting on from the largest int does not overflow.
+struct Numbering {
+  int64_t next = 1;
+  int64_t step = 1;
+};
+
+// A list counts up from its start, or from 1. A reversed one counts down, and without a start it
+// begins at the number of its items, so that the last one is 1.
+Numbering numbering_of(const xmlNode* list) {
+  Numbering numbering;
+  // Asked for by presence, since the attribute is usually written without a value.
+  if (xmlHasProp(list, reinterpret_cast<const xmlChar*>("reversed"))) {
+    numbering.step = -1;
+    numbering.next = 0;
+    for (const xmlNode* c = list->children; c; c = c->next)
+      if (kind_of(c) & kItem) ++numbering.next;
+  }
+  numbering.next = number_attribute(list, "start", numbering.next);
+  return numbering;
 }
 
 // Blanks collapsed to one, none at either end.
@@ -395,6 +432,8 @@
   // Depth of open pre elements, a count and not a flag so that leaving an inner one does not end
   // the outer one.
   int pre = 0;
+  // The ordered lists entered so far, by node, so that an item finds the numbering of its parent.
+  std::unordered_map<const xmlNode*, Numbering> numberings;
   walk(
       root,
       [&](xmlNode* n) {
@@ -409,9 +448,20 @@
         if (kind & kBlock) w.line_break();
         if (kind & kPre) ++pre;
         if (kind & kBreak) w.hard_break();
-        // Passed as pre text so that the blank after the star is written at once and not left
-        // pending.
-        if (kind & kItem) w.chars("* ", true);
+        if (kind & kOrdered) numberings[n] = numbering_of(n);
+        if (kind & kItem) {
+          // A number when the item stands directly in an ordered list, a star otherwise.
+          std::string mark = "* ";
+          if (auto it = numberings.find(n->parent); it != numberings.end()) {
+            Numbering& list = it->second;
+            list.next = number_attribute(n, "value", list.next);
+            mark = std::to_string(list.next) + ". ";
+            list.next += list.step;
+          }
+          // Passed as pre text so that the blank after the mark is written at once and not left
+          // pending.
+          w.chars(mark, true);
+        }
         if (kind & kCell) w.separator();
         if (kind & kImage) {
           std::string alt = collapse(attribute(n, "alt"));
